The columns of a stored test setup are spelled out twice, once where a setup is read and again where it is written. The same goes for the head texts and the port-map plane columns. A column missed or misspelled on one side raises no error on reading: the value silently comes back as its default. Have each of these columns described in one place that both directions follow, with the blank plane values kept there too. Stored values, read defaults, limits and text lengths must stay exactly as they are, so existing databases load and save as before.

DataFromDBtoCondition and dataFromConditionToDB are two halves of one mapping, but nothing in the code ties them together. The reader asks the row for "TestKind", "TestName", "StdFlowMethod" and so on, each with its fallback. The writer builds a Values list with the same names typed again, in a different order. The lift and custom columns have their name patterns and their bounds of 24 and 26 repeated on both sides as well.

The danger lies in how a mismatch shows itself. The Row readers return the default when a column is null or does not exist, so a misspelled name on the reading side is not an error. If the writer stored "FudgeFactor" and the reader asked for a slightly different name, every setup would load with a fudge factor of 1 and nobody would be told. A setting added only to the writer would likewise be saved and then lost on the next load.

The same duplication exists in two smaller places. headTexts and readHeadTexts both list Description, Mfg, ModelNo and SerialNo. The plane columns PlaneKind, PlaneRows and PlaneCols are formatted once in DGridDataFromDBtoCondition and again in the port-map branch of dataFromConditionToDB. The blank plane, kind 0 with a 2 by 2 grid, also stands twice: as read fallbacks and as literals in NewBlankSetup, where only a comment says that they match.

The program already has a pattern for this. The head geometry goes through headFields(), a table that the head reader and the head writer both walk, and whose entries carry a name and a default. I want the setup row to work the same way: a ConditionColumn holds the name, a function that reads the column into a TestCondition, and a function that gives the value to store. readColumns and addColumns walk a list of these.

I considered a table of plain member pointers with a type tag, closer to CarbField. It would cover most columns, but Lift and CustomData are reached through indexed accessors, and SwirlTumble is one member spread over two flag columns. Each would need a special case in both loops, which brings the two-sided code back. Two std::function members per column handle all of them alike. The cost is an indirect call per column on a row that is read or written once at a time, which should be negligible beside the query.

The helpers textColumn, longColumn, integerColumn, singleColumn and flagColumn must keep the present types. Kind and StdFlowMethod go through readLong, while PitotPerLift goes through readInteger, so I keep separate helpers for those two widths. On the writing side whole numbers stay qint64, single-precision values stay double and flags stay bool, because the bound type decides what is stored. The defaults that are not zero or false have to move across too: NoSetup for TestKind, 1 for FudgeFactor and true for IsIntake.

SwirlTumble needs care. Today the reader yields 1 when SwirlOn is set, otherwise 2 when TumbleOn is set, otherwise 0. With one entry per column, SwirlOn assigns 1 or 0, and TumbleOn then changes the value only when it is not already 1. A row with both flags set gives 1 under the present expression. Under the new entries SwirlOn gives 1 and TumbleOn leaves it alone, so the result is again 1. This depends on SwirlOn coming first in the list, and a comment there has to say so.

Text lengths are the other detail. Head texts are cut to 25 and 20 characters before storing, while TestName and the custom texts are stored whole. textColumn therefore takes an optional size, and its default of -1 makes QString::left return the entire string. The cut stays on the writing side only, as it is now, so a longer text already in a row still reads in full.

For the planes, a flat list of independent columns does not fit, because the limits on rows and columns depend on the kind. I gather the three numbers in a PlaneGrid whose default member values are the unused 2 by 2 plane. readPlaneGrid starts from such a grid and uses its values as fallbacks, boundedGrid applies the limits, and NewBlankSetup stores a default PlaneGrid. That puts the blank values in one place instead of relying on a comment.

The bounds must come out identical. Kind 3 with 1 row and 5 columns currently reads as 2 and 3, and boundedGrid gives 2 and 3 as well. A row with PlaneKind1 of 7, PlaneRows1 of 40000 and an empty PlaneCols1 currently becomes kind 0, rows 32767 and columns 2: the kind falls outside 1..3, only the 16-bit clamp applies to the rows, and the fallback supplies the columns. The new path goes through the same three decisions in the same order and gives the same plane.

It is tempting to apply boundedGrid when writing too, since the writer stores whatever the condition holds. I leave that alone. It would change what goes into TblMapDef for some conditions, and the aim here is that stored values do not move. The write path only converts the condition's plane into a PlaneGrid and emits its three columns.

HeadID, CarbID and MapID do not belong to the condition but to SetupKeys, so they get a small table of their own, with a name and a member pointer. The reader keeps -1 as the fallback for each. The writer takes the keys from the local copy k after any new layout or carburetor row has been added, so a fresh id still reaches the setup row, and the caller's keys are still assigned only after the commit.

The signatures stay as they are, and everything new sits in the anonymous namespace. SetupEditor calls the child readers and dataFromConditionToDB directly, and MasterListTransfer uses the head functions and DataFromDBtoCondition, so neither has to change. The order of columns in the UPDATE statement does change, because the key columns now come last. That has no effect on the row, since every column is named and bound.

A test should pin the round trip: fill a condition with distinct values in the stored members, all 24 lifts and all 26 custom texts, write it, read it into a fresh condition and compare. Further cases worth having are a row with both SwirlOn and TumbleOn set, a setup row with empty columns to check each default, a Description of 26 characters stored as 25, and the two plane examples above. A port-map setup with mapId -1 should also come back with a valid key and its planes intact.

@@ -6,6 +6,9 @@
  * written only through headDataFromConditionToDB and addHeadRow. RetrieveCurrentTestCondition
  * chooses which setup to load and reads it into a copy, so that a failure keeps the setup already
  * held.
+ *
+ * The columns of the setup row, the head texts and the port-map planes are each described once, in
+ * the lists at the top; reading and writing both walk those lists.
  */
 #include "setups/SetupStore.h"
 
@@ -17,6 +20,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace parvane::setups {
 
@@ -41,29 +46,201 @@
     return id >= 0 && db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(table), id).isValid();
 }
 
-// Texts cut to their columns.
-Values headTexts(const TestCondition& c)
-{
-    // The carburetor row uses these same four texts, so carburetor and head texts are cut to the
-    // same column sizes of 25 and 20.
-    return { { "Description", c.HeadDescription.left(kHeadDescriptionSize) },
-        { "Mfg", c.HeadMfg.left(kHeadTextSize) }, { "ModelNo", c.HeadModelNo.left(kHeadTextSize) },
-        { "SerialNo", c.HeadSerialNo.left(kHeadTextSize) } };
-}
-
-void readHeadTexts(const Row& r, TestCondition& c)
-{
-    // Head and carburetor rows both fill the condition's Head* text members, so reading a
-    // carburetor replaces any head texts held there.
-    c.HeadDescription = r.readText("Description");
-    c.HeadMfg = r.readText("Mfg");
-    c.HeadModelNo = r.readText("ModelNo");
-    c.HeadSerialNo = r.readText("SerialNo");
-}
-
-int clampPlane(int v, int lo, int hi)
-{
-    return std::clamp(v, lo, hi);
+// The lift points a setup row holds, Lift1 to Lift24; a condition has room for more.
+constexpr int kSetupLifts = 24;
+
+// One column of a row and the part of a condition it holds. Reading and writing walk the same
+// list of these, so a column cannot be stored under one name and read under another.
+struct ConditionColumn {
+    QString name;
+    std::function<void(const Row&, TestCondition&)> read;
+    std::function<QVariant(const TestCondition&)> value;
+};
+using ConditionColumns = std::vector<ConditionColumn>;
+
+// A text, cut to `size` characters before storing; -1 stores it whole.
+ConditionColumn textColumn(const QString& name, QString TestCondition::*member, int size = -1)
+{
+    return { name, [=](const Row& r, TestCondition& c) { c.*member = r.readText(name); },
+        [=](const TestCondition& c) { return QVariant((c.*member).left(size)); } };
+}
+
+ConditionColumn longColumn(const QString& name, int32_t TestCondition::*member, qint32 def)
+{
+    return { name, [=](const Row& r, TestCondition& c) { c.*member = r.readLong(name, def); },
+        [=](const TestCondition& c) { return QVariant(qint64(c.*member)); } };
+}
+
+ConditionColumn integerColumn(const QString& name, int16_t TestCondition::*member, qint16 def)
+{
+    return { name, [=](const Row& r, TestCondition& c) { c.*member = r.readInteger(name, def); },
+        [=](const TestCondition& c) { return QVariant(qint64(c.*member)); } };
+}
+
+ConditionColumn singleColumn(const QString& name, float TestCondition::*member, float def)
+{
+    return { name, [=](const Row& r, TestCondition& c) { c.*member = r.readSingle(name, def); },
+        [=](const TestCondition& c) { return QVariant(double(c.*member)); } };
+}
+
+ConditionColumn flagColumn(const QString& name, bool TestCondition::*member, bool def)
+{
+    return { name, [=](const Row& r, TestCondition& c) { c.*member = r.readBoolean(name, def); },
+        [=](const TestCondition& c) { return QVariant(c.*member); } };
+}
+
+ConditionColumn liftColumn(int n)
+{
+    const QString name = QStringLiteral("Lift%1").arg(n);
+    return { name, [=](const Row& r, TestCondition& c) { c.setLift(n, r.readSingle(name, 0)); },
+        [=](const TestCondition& c) { return QVariant(double(c.Lift(n))); } };
+}
+
+ConditionColumn customColumn(int i)
+{
+    // QChar(64 + i) runs from 'A' to 'Z' for i = 1..26, naming the columns CustomA to CustomZ.
+    const QString name = QStringLiteral("Custom") + QChar(64 + i);
+    return { name, [=](const Row& r, TestCondition& c) { c.setCustomData(i, r.readText(name)); },
+        [=](const TestCondition& c) { return QVariant(c.CustomData(i)); } };
+}
+
+// The condition's columns of TblTestSetups; the keys of the child rows are in kKeyColumns.
+const ConditionColumns& setupColumns()
+{
+    static const ConditionColumns columns = [] {
+        ConditionColumns list {
+            // A row with no TestKind is read as NoSetup, a kind without carburetor or layout.
+            longColumn("TestKind", &TestCondition::Kind, testkind::NoSetup),
+            textColumn("TestName", &TestCondition::Name),
+            flagColumn("IsIntake", &TestCondition::IsIntake, true),
+            longColumn("StdFlowMethod", &TestCondition::StdFlowMethod, 0),
+            flagColumn("WeatherCorrect", &TestCondition::WeatherCorrection, false),
+            // SwirlTumble is stored as two flags, at most one of them true. SwirlOn must stay
+            // before TumbleOn: it wins when both are set, giving 1; neither set gives 0.
+            { "SwirlOn",
+                [](const Row& r, TestCondition& c) {
+                    c.SwirlTumble = r.readBoolean("SwirlOn", false) ? 1 : 0;
+                },
+                [](const TestCondition& c) { return QVariant(c.SwirlTumble == 1); } },
+            { "TumbleOn",
+                [](const Row& r, TestCondition& c) {
+                    if (c.SwirlTumble != 1)
+                        c.SwirlTumble = r.readBoolean("TumbleOn", false) ? 2 : 0;
+                },
+                [](const TestCondition& c) { return QVariant(c.SwirlTumble == 2); } },
+            singleColumn("Leakage", &TestCondition::Leakage, 0),
+            singleColumn("FudgeFactor", &TestCondition::FudgeFactor, 1),
+            integerColumn("PitotPerLift", &TestCondition::PitotPerLift, 0),
+            flagColumn("UseLDRatio", &TestCondition::UseLDRatio, false),
+        };
+        for (int n = 1; n <= kSetupLifts; ++n)
+            list.push_back(liftColumn(n));
+        for (int i = 1; i <= TestCondition::kCustomData; ++i)
+            list.push_back(customColumn(i));
+        return list;
+    }();
+    return columns;
+}
+
+// The four texts of a head row. The carburetor row has the same columns and fills the same Head*
+// members, so its texts are cut to the same sizes and reading it replaces any head texts held.
+const ConditionColumns& headTextColumns()
+{
+    static const ConditionColumns columns {
+        textColumn("Description", &TestCondition::HeadDescription, kHeadDescriptionSize),
+        textColumn("Mfg", &TestCondition::HeadMfg, kHeadTextSize),
+        textColumn("ModelNo", &TestCondition::HeadModelNo, kHeadTextSize),
+        textColumn("SerialNo", &TestCondition::HeadSerialNo, kHeadTextSize),
+    };
+    return columns;
+}
+
+void readColumns(const Row& r, const ConditionColumns& columns, TestCondition& c)
+{
+    for (const ConditionColumn& col : columns)
+        col.read(r, c);
+}
+
+void addColumns(Values& v, const ConditionColumns& columns, const TestCondition& c)
+{
+    for (const ConditionColumn& col : columns)
+        v.emplace_back(col.name, col.value(c));
+}
+
+// The setup row's keys of its child rows.
+struct KeyColumn {
+    const char* name;
+    qint32 SetupKeys::*key;
+};
+constexpr KeyColumn kKeyColumns[] = { { "HeadID", &SetupKeys::headId }, { "CarbID", &SetupKeys::carbId },
+    { "MapID", &SetupKeys::mapId } };
+
+// Kind and grid of one port-map plane. The initial values are those of a plane that is not used;
+// absent columns and a new setup both take them.
+struct PlaneGrid {
+    int kind = 0;
+    int rows = 2;
+    int cols = 2;
+};
+
+// The columns of one plane in TblMapDef; the plane's number follows the name.
+struct PlaneColumn {
+    const char* name;
+    int PlaneGrid::*value;
+};
+constexpr PlaneColumn kPlaneColumns[] = { { "PlaneKind", &PlaneGrid::kind },
+    { "PlaneRows", &PlaneGrid::rows }, { "PlaneCols", &PlaneGrid::cols } };
+
+QString planeColumnName(const PlaneColumn& col, int n)
+{
+    return QString(col.name) + QString::number(n);
+}
+
+PlaneGrid readPlaneGrid(const Row& r, int n)
+{
+    PlaneGrid g;
+    for (const PlaneColumn& col : kPlaneColumns)
+        g.*col.value = r.readLong(planeColumnName(col, n), g.*col.value);
+    return g;
+}
+
+void addPlaneGrid(Values& v, int n, const PlaneGrid& g)
+{
+    for (const PlaneColumn& col : kPlaneColumns)
+        v.emplace_back(planeColumnName(col, n), qint64(g.*col.value));
+}
+
+// The grid as the program can use it.
+PlaneGrid boundedGrid(PlaneGrid g)
+{
+    // A kind outside 1..3 is read as 0, a plane that is not used.
+    if (g.kind < 1 || g.kind > 3)
+        g.kind = 0;
+    // Rectangular kinds (1, 2) keep rows and columns in 1..8; circular kind 3 keeps walls in
+    // 2..8 and centres in 0..3. For example kind 3 with rows 1 and cols 5 becomes 2 and 3.
+    if (g.kind == 1 || g.kind == 2) {
+        g.rows = std::clamp(g.rows, 1, 8);
+        g.cols = std::clamp(g.cols, 1, 8);
+    } else if (g.kind == 3) {
+        g.rows = std::clamp(g.rows, 2, 8);
+        g.cols = std::clamp(g.cols, 0, 3);
+    }
+    // The 16-bit clamp matters only for kind 0, whose numbers have no other bounds.
+    g.rows = std::clamp(g.rows, -32768, 32767);
+    g.cols = std::clamp(g.cols, -32768, 32767);
+    return g;
+}
+
+PlaneGrid planeGrid(const TestCondition& c, int n)
+{
+    return { c.PlaneKind(n), c.PlaneWallRow(n), c.PlaneCenterCol(n) };
+}
+
+void setPlaneGrid(TestCondition& c, int n, const PlaneGrid& g)
+{
+    c.setPlaneKind(n, g.kind);
+    c.setPlaneWallRow(n, int16_t(g.rows));
+    c.setPlaneCenterCol(n, int16_t(g.cols));
 }
 
 } // namespace
@@ -77,7 +254,7 @@
     if (!st.next())
         return false;
     const Row r = st.row();
-    readHeadTexts(r, c);
+    readColumns(r, headTextColumns(), c);
     for (const auto& f : headFields()) {
         if (f.isByte)
             f.set(c, r.readByte(f.name, quint8(f.headDefault)));
@@ -91,14 +268,14 @@
 
 bool CarbDataFromDBtoCondition(Database& db, qint32 carbId, TestCondition& c)
 {
-    // Texts come from the row through readHeadTexts and the numbers through the carburetor field
+    // Texts come from the row through headTextColumns and the numbers through the carburetor field
     // reader; false, with `c` unchanged, when the row is missing.
     Statement st = db.prepare(QStringLiteral("SELECT * FROM TblCarbDef WHERE ID = ?"));
     st.bind(1, carbId);
     if (!st.next())
         return false;
     const Row r = st.row();
-    readHeadTexts(r, c);
+    readColumns(r, headTextColumns(), c);
     database::readCarbValues(r, database::CarbTable::Definition, c);
     return true;
 }
@@ -110,29 +287,8 @@
     if (!st.next())
         return false;
     const Row r = st.row();
-    for (int n = 1; n <= TestCondition::kPlanes; ++n) {
-        // Absent columns give kind 0 and a 2 by 2 grid, matching the plane values NewBlankSetup
-        // uses.
-        int kind = r.readLong(QStringLiteral("PlaneKind%1").arg(n), 0);
-        int rows = r.readLong(QStringLiteral("PlaneRows%1").arg(n), 2);
-        int cols = r.readLong(QStringLiteral("PlaneCols%1").arg(n), 2);
-        // A kind outside 1..3 is read as 0, a plane that is not used.
-        if (kind < 1 || kind > 3)
-            kind = 0;
-        // Rectangular kinds (1, 2) keep rows and columns in 1..8; circular kind 3 keeps walls in
-        // 2..8 and centres in 0..3. For example kind 3 with rows 1 and cols 5 becomes 2 and 3.
-        if (kind == 1 || kind == 2) {
-            rows = clampPlane(rows, 1, 8);
-            cols = clampPlane(cols, 1, 8);
-        } else if (kind == 3) {
-            rows = clampPlane(rows, 2, 8);
-            cols = clampPlane(cols, 0, 3);
-        }
-        c.setPlaneKind(n, kind);
-        // The 16-bit clamp matters only for kind 0, whose numbers are not bounded above.
-        c.setPlaneWallRow(n, int16_t(std::clamp(rows, -32768, 32767)));
-        c.setPlaneCenterCol(n, int16_t(std::clamp(cols, -32768, 32767)));
-    }
+    for (int n = 1; n <= TestCondition::kPlanes; ++n)
+        setPlaneGrid(c, n, boundedGrid(readPlaneGrid(r, n)));
     return true;
 }
 
@@ -145,28 +301,10 @@
     const Row r = st.row();
     SetupKeys k;
     k.id = id;
-    // A row with no TestKind is read as NoSetup, so neither the carburetor nor the layout branch
-    // below runs for it.
-    c.Kind = r.readLong("TestKind", testkind::NoSetup);
-    c.Name = r.readText("TestName");
-    c.StdFlowMethod = r.readLong("StdFlowMethod", 0);
-    c.WeatherCorrection = r.readBoolean("WeatherCorrect", false);
-    // SwirlOn wins when both flags are set, giving 1; neither set gives 0.
-    c.SwirlTumble = r.readBoolean("SwirlOn", false) ? 1 : (r.readBoolean("TumbleOn", false) ? 2 : 0);
-    c.Leakage = r.readSingle("Leakage", 0);
-    c.FudgeFactor = r.readSingle("FudgeFactor", 1);
-    c.PitotPerLift = r.readInteger("PitotPerLift", 0);
-    c.UseLDRatio = r.readBoolean("UseLDRatio", false);
-    for (int n = 1; n <= 24; ++n)
-        c.setLift(n, r.readSingle(QStringLiteral("Lift%1").arg(n), 0));
-    c.IsIntake = r.readBoolean("IsIntake", true);
-    // QChar(64 + i) runs from 'A' to 'Z' for i = 1..26, naming the columns CustomA to CustomZ.
-    for (int i = 1; i <= 26; ++i)
-        c.setCustomData(i, r.readText(QStringLiteral("Custom") + QChar(64 + i)));
+    readColumns(r, setupColumns(), c);
     // -1 when the key column is empty, which the child readers below treat as a missing row.
-    k.headId = r.readLong("HeadID", -1);
-    k.carbId = r.readLong("CarbID", -1);
-    k.mapId = r.readLong("MapID", -1);
+    for (const KeyColumn& col : kKeyColumns)
+        k.*col.key = r.readLong(col.name, -1);
     st = Statement(); // one statement at a time on the connection
     // The child readers' results are ignored: a missing carburetor, head or layout row leaves
     // those values as they were and the keys are still returned.
@@ -185,7 +323,8 @@
     // Byte and long fields are rounded to the nearest whole number before storing, so 2.6 is
     // written as 3; the others are written as double. The row must already exist, since only an
     // update is made.
-    Values v = headTexts(c);
+    Values v;
+    addColumns(v, headTextColumns(), c);
     for (const auto& f : headFields()) {
         const float x = f.get(c);
         v.emplace_back(
@@ -204,31 +343,23 @@
         if (!rowExists(db, QStringLiteral("TblMapDef"), k.mapId))
             k.mapId = qint32(db.insert(QStringLiteral("INSERT INTO TblMapDef DEFAULT VALUES")));
         Values v;
-        for (int n = 1; n <= TestCondition::kPlanes; ++n) {
-            v.emplace_back(QStringLiteral("PlaneKind%1").arg(n), qint64(c.PlaneKind(n)));
-            v.emplace_back(QStringLiteral("PlaneRows%1").arg(n), qint64(c.PlaneWallRow(n)));
-            v.emplace_back(QStringLiteral("PlaneCols%1").arg(n), qint64(c.PlaneCenterCol(n)));
-        }
+        for (int n = 1; n <= TestCondition::kPlanes; ++n)
+            addPlaneGrid(v, n, planeGrid(c, n));
         update(db, QStringLiteral("TblMapDef"), k.mapId, v);
     } else if (c.Kind == testkind::Carburetor) {
         if (!rowExists(db, QStringLiteral("TblCarbDef"), k.carbId))
             k.carbId = qint32(db.insert(QStringLiteral("INSERT INTO TblCarbDef DEFAULT VALUES")));
-        Values v = headTexts(c);
+        Values v;
+        addColumns(v, headTextColumns(), c);
         database::addCarbValues(v, c);
         update(db, QStringLiteral("TblCarbDef"), k.carbId, v);
     }
     // Kinds other than port map and carburetor write no child row; HeadID is stored as the keys
-    // hold it. SwirlTumble is split back into two flags, at most one of them true.
-    Values v = { { "TestKind", qint64(c.Kind) }, { "TestName", c.Name }, { "IsIntake", QVariant(c.IsIntake) },
-        { "HeadID", qint64(k.headId) }, { "CarbID", qint64(k.carbId) }, { "MapID", qint64(k.mapId) },
-        { "StdFlowMethod", qint64(c.StdFlowMethod) }, { "WeatherCorrect", QVariant(c.WeatherCorrection) },
-        { "SwirlOn", QVariant(c.SwirlTumble == 1) }, { "TumbleOn", QVariant(c.SwirlTumble == 2) },
-        { "Leakage", double(c.Leakage) }, { "FudgeFactor", double(c.FudgeFactor) },
-        { "PitotPerLift", qint64(c.PitotPerLift) }, { "UseLDRatio", QVariant(c.UseLDRatio) } };
-    for (int n = 1; n <= 24; ++n)
-        v.emplace_back(QStringLiteral("Lift%1").arg(n), double(c.Lift(n)));
-    for (int i = 1; i <= 26; ++i)
-        v.emplace_back(QStringLiteral("Custom") + QChar(64 + i), c.CustomData(i));
+    // hold it.
+    Values v;
+    addColumns(v, setupColumns(), c);
+    for (const KeyColumn& col : kKeyColumns)
+        v.emplace_back(QString(col.name), qint64(k.*col.key));
     update(db, QStringLiteral("TblTestSetups"), k.id, v);
     tx.commit();
     keys = k;
@@ -273,15 +404,11 @@
     c.UseLDRatio = false;
     // Worked in double and narrowed once: the single-precision product is one
     // unit in the last place off 0.05 x n at n = 9, 13, 18 and 21.
-    for (int n = 1; n <= 24; ++n)
+    for (int n = 1; n <= kSetupLifts; ++n)
         c.setLift(n, float(0.05 * n));
-    // Every plane is unused with a 2 by 2 grid, the same values DGridDataFromDBtoCondition falls
-    // back to.
-    for (int p = 1; p <= TestCondition::kPlanes; ++p) {
-        c.setPlaneKind(p, 0);
-        c.setPlaneWallRow(p, 2);
-        c.setPlaneCenterCol(p, 2);
-    }
+    // Every plane is unused, with the grid DGridDataFromDBtoCondition falls back to.
+    for (int p = 1; p <= TestCondition::kPlanes; ++p)
+        setPlaneGrid(c, p, PlaneGrid {});
 }
 
 void NewBlankHead(TestCondition& c)
